The detail text of an error or event record goes into the RDE at whatever length it arrives. A detail that quotes a server answer or a manifest can be very long, and the entity carries it on each later read and write until the record goes. Please keep the stored detail within 8 KiB in both the error set and the event set. An over-long detail should keep its beginning and its end, because the root cause often stands last, and should say how many bytes are missing between them. Valid UTF-8 must stay valid. Shorter details must be stored as they are today.

Make copies the detail into AdditionalDetails with no look at its size. The only test is whether the text is empty; anything else becomes the single member of a JSON object, whole. A detail of 20,000 bytes is therefore stored as 20,000 bytes. The header keeps each set to ten entries through kRollover, but that bounds the number of records, not their weight. The entity is read, changed and written back as a document, so a few heavy details make each later update heavier too, including updates that have nothing to do with them.

Make is the right place for the limit, because both record kinds pass through it and the same rule then holds for errors and events. Limiting the text at the places that report errors would spread one storage rule over several controllers. The order relative to redaction matters as well. The add calls redact first and hand the result to Make, so shortening inside Make works on text that is already masked. If the cut came first, it could split a URL in the middle of its user info, and the masking might no longer recognise it.

Cutting only the end would be the simplest rule, but it fits this program's errors badly. Error::Wrap composes "wrapping: cause text", so the outermost context comes first and the root cause comes last. Dropping the end would often drop the one sentence an operator needs. I therefore keep 6,144 bytes from the start and 1,920 from the end, and put a short note between them that gives the number of bytes left out. The larger share goes to the start, since it names the operation and the object.

These two parts add up to 8,064 bytes, which leaves 128 of the 8,192 for the note. The note has 27 fixed characters plus the digits of the count, and even a twenty-digit count makes it only 47 long, so a shortened detail stays within the limit. It is also shorter than what came in: a detail of 8,193 bytes loses 129 bytes and gains a 30-byte note. A static_assert ties the three sizes together, so that a later change to one of them cannot quietly use up the room for the note.

The detail is bytes in a std::string, and a cut at a fixed position can land inside a multi-byte character. As far as I know, nlohmann::json by default throws when it serialises invalid UTF-8, so a careless cut could turn a good message into a failed write. Both cuts therefore move off continuation bytes: the end of the first part moves back and the start of the last part moves forward, so each part can only shrink. If byte 6,144 is the second byte of a two-byte character, the first part ends at 6,143 and the whole character counts as left out. In valid text each cut moves by three bytes at most. Text that is already invalid is not repaired here; that is a separate question.

With the detail "timeout" and the key "error", the record holds {"error":"timeout"} both today and afterwards. For 20,000 ASCII bytes, the present code stores all of them. The new code stores the first 6,144 bytes, then " ... [11936 bytes left out] ... ", then the last 1,920, which makes 8,096 bytes. An empty detail still leaves AdditionalDetails at its default, because that check stays in front. The object keeps its single member under the same key, so whatever reads the records finds the same shape.

Tests should pin the boundary: 8,192 bytes stored unchanged, 8,193 shortened with the count 129. One more case should place a multi-byte character across each cut and check that the stored text is still valid UTF-8. A long detail with a credentialed URL near byte 6,144 would fix the order of masking and shortening. Running the length cases through both add calls shows that the rule covers events as well as errors.

@@ -3,8 +3,13 @@
  * one RDE. The add calls redact the detail text, stamp the record through Make and store it under
  * kComponentName, which serves as component name and section alike. Each call makes a fresh
  * manager from the stored members, so no entity state is carried from one call to the next.
+ * Make also shortens a detail over kMaxDetailBytes, after the redaction, and keeps its two ends.
  */
 #include "stratum/sdk/enactor_rde_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/redact.h"
 #include "common/release.h"
@@ -21,6 +26,30 @@
 
 namespace {
 
+// The most bytes of detail text one record stores: the entity carries every record on each read
+// and write. A longer detail keeps this much of its start and of its end.
+constexpr std::size_t kMaxDetailBytes = 8192;
+constexpr std::size_t kDetailHeadBytes = 6144;
+constexpr std::size_t kDetailTailBytes = 1920;
+static_assert(kDetailHeadBytes + kDetailTailBytes + 64 <= kMaxDetailBytes, "no room for the note between the parts");
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `detail` itself when it fits. Otherwise its start and its end with a note of the bytes left out
+// between them: wrapped errors put the context first and the root cause last.
+std::string BoundDetail(const std::string& detail) {
+  if (detail.size() <= kMaxDetailBytes) return detail;
+  // Both cuts move off the middle of a character, so that valid UTF-8 stays valid.
+  std::size_t head_end = kDetailHeadBytes;
+  while (head_end > 0 && IsUtf8Continuation(detail[head_end])) --head_end;
+  std::size_t tail_begin = detail.size() - kDetailTailBytes;
+  while (tail_begin < detail.size() && IsUtf8Continuation(detail[tail_begin])) ++tail_begin;
+  return detail.substr(0, head_end) + " ... [" + std::to_string(tail_begin - head_end) + " bytes left out] ... " +
+         detail.substr(tail_begin);
+}
+
+// `detail` comes redacted: shortening first could split a URL and hide its user info from the masking.
 template <class Record>
 Record Make(const std::string& name, const std::string& id, const std::string& res_name, const std::string& detail,
             const char* key, enactor::TimePoint at) {
@@ -30,8 +59,9 @@
   r.StratumResourceId = id;
   r.StratumResourceName = res_name;
   // AdditionalDetails keeps its default for an empty detail. Otherwise it becomes an object with
-  // one member: key "error" and detail "timeout" give {"error":"timeout"}.
-  if (!detail.empty()) r.AdditionalDetails = nlohmann::json{{key, detail}};
+  // one member: key "error" and detail "timeout" give {"error":"timeout"}. A detail over
+  // kMaxDetailBytes is stored shortened.
+  if (!detail.empty()) r.AdditionalDetails = nlohmann::json{{key, BoundDetail(detail)}};
   return r;
 }
 
